When the check that the program still serves fails in the limit tests, the output says only that it was false. It does not show what the client received, whether the program is still running, or what it logged. The checks on large bodies in flight are just as silent. Their failures should explain themselves, because the captured output is deleted after the test. What passes must stay the same.

`serves()` folds two conditions into one `bool`: a status of 200 and a body equal to `version_body`. When `EXPECT_TRUE(serves())` fails, GoogleTest can print only the expression and the word false. A refused connection, a 503, a wrong body and a crashed program all look the same. The evidence does not survive either, since the fixture's `TearDown` removes the directory that holds the program's captured standard error. For tests about a program that must outlive hostile clients, whether it died or merely stopped answering is the first thing I want to know.

I make `serves()` return `::testing::AssertionResult`, with the same condition deciding success. The explanation then travels with the result, so `EXPECT_TRUE(serves())` prints it without any change at the call. The alternative is to append a message at each call, but that repeats text and has no access to the reply, which is local to `serves()`. The failure text gives the status, up to 200 characters of the body, the state of the process and its standard error.

For the process state I use `waitid` with `WNOHANG` and `WNOWAIT`. `Program::exit_code()` would be the obvious candidate, but it waits up to ten seconds for a program that is still alive, and it reaps one that has ended. With `WNOWAIT` the child stays waitable, so the destructor of `Program` still works as before. One limit remains: a program that is just going down when the reply is lost may still be reported as running. The standard error next to it should help in that case.

Suppose the program aborts with signal 6 before it replies. `roundtrip` then returns a `Reply` whose status is 0. Today `serves()` yields false and nothing else. With the new lines the message reads "status 0 (no complete reply head)" with an empty body, followed by "program was ended by signal 6". If the program instead answers 503 and keeps running, the message shows status 503, the reply body and "program still runs".

In the large body test, `await` returns a plain `bool`, so the message from `serves()` would be lost there. I therefore keep the latest result in `served` and print its message if the wait runs out. `await` only negates and tests what its condition returns, and the lambda hands it a `bool`. The earlier wait for four answers gains the count reached and the standard error, so a run that stops at three answers says "3 of 6 senders answered". The 503 check names the sender and shows the start of its answer. The conditions, the bound of four and the expected status stay as they are, so no new test is needed. What deserves a check is the failure text itself, which can be seen by temporarily expecting a different `version_body`.

@@ -60,10 +60,23 @@
 
 class GarvikLimits : public GarvikWeb {
  protected:
-  // The program answers a command on a fresh connection.
-  bool serves() {
-    auto reply = roundtrip(port_, invoke_request(R"({"cmd":"get_app_version"})"));
-    return reply.status == 200 && reply.body == version_body;
+  // Whether the program still runs or how it ended. It is not reaped here: its Program does that.
+  std::string program_state() const {
+    siginfo_t ended{};
+    if (::waitid(P_PID, id_t(program_->pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+    if (ended.si_pid == 0) return "still runs";
+    return (ended.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(ended.si_status);
+  }
+
+  // The program answers a command on a fresh connection. A failure tells what came back and how the program fares.
+  ::testing::AssertionResult serves() {
+    const auto reply = roundtrip(port_, invoke_request(R"({"cmd":"get_app_version"})"));
+    if (reply.status == 200 && reply.body == version_body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << reply.status << (reply.status == 0 ? " (no complete reply head)" : "") << ", body \""
+           << reply.body.substr(0, 200) << "\"\nprogram " << program_state() << "\nstandard error:\n"
+           << program_->err();
   }
 
   // Starts the program with at most `files` descriptors; the test's own limit is restored at once.
@@ -170,16 +183,21 @@
     ::poll(watch.data(), watch.size(), 0);
     answered = int(std::count_if(watch.begin(), watch.end(), [](const pollfd& p) { return p.revents != 0; }));
     return answered >= 4;
-  }));
+  })) << answered << " of " << senders.size() << " senders answered\n" << program_->err();
   EXPECT_EQ(answered, 4);
   for (std::size_t i = 0; i < senders.size(); ++i) {
     if (watch[i].revents != 0) {
-      EXPECT_TRUE(senders[i]->answer().starts_with("HTTP/1.1 503"));
+      const std::string answer = senders[i]->answer();
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 503")) << "sender " << i << " got: " << answer.substr(0, 80);
     }
   }
   senders.clear();
   // The two readers give their share back once they see their clients gone, a moment after the close.
-  EXPECT_TRUE(await([&] { return serves(); }));
+  auto served = ::testing::AssertionFailure();  // the latest try, for the message
+  EXPECT_TRUE(await([&] {
+    served = serves();
+    return bool(served);
+  })) << served.message();
 }
 
 TEST_F(GarvikLimits, ALargeCommandBodyCostsLittleMoreThanItsValue) {
